When a ByteReader rejects data, the only clue is the reader's general message. It does not say how many bytes were asked for, where in the block the reader stood, or how large the block is, so a truncated file is hard to tell from a bad count or seek target. Please have such failures leave those numbers on standard error, while the EngineError text stays exactly as it is. An out-of-range PatchU32 should still throw std::out_of_range, but its message should give the position and the written size, and the written bytes should stay untouched.

ByteReader has one message per reader, failure_, and each failing check ends in it. Need compares n with size_ - position_ and calls Fail, Seek compares position with size_ and calls Fail, and Fail passes failure_ to FatalError. At the moment of failure the reader knows the requested amount, its position and the size of the block, and it throws all three away. Whoever investigates has to attach a debugger to learn which check fired.

Take a 12-byte block with the reader at position 10 and a four-byte read. Need(4) finds 4 greater than 2 and fails, and the resulting EngineError carries only failure_. A seek to 40 in the same block gives exactly the same text, although the cause is quite different: the first suggests a truncated block, the second a wrong offset. With the new lines the first case also prints failure_ followed by "[needs 4 bytes at offset 10 of 12, 2 remaining]", and the second prints "[seek to 40 from offset 10 is past the end at 12]".

The obvious alternative is to append the numbers to the text given to FatalError. I decide against it because that text is what the entry point shows in its "Error" box, and numbers like these mean nothing to a player. Callers choose the wording, and tests probably compare it, so changing it would have a wide effect for little gain. Standard error is a reasonable place for the detail: a developer running the program or a tool from a terminal gets it, and the exception type and message stay as they are.

Fail is public and needs its own wording. The font loader calls it directly when heights or widths turn out to be negative, so the bytes are present and their values are wrong. There I report "data rejected at offset" with position_ and size_. The offset is where the next read would start, so the offending value normally lies just before it, and the comment in Fail says so. That is an approximation, but it narrows the search considerably.

If Need and Seek printed their detail and then called Fail, each failure would produce two lines, the second less precise than the first. I therefore want one small file-local function that prints a single line and ends in FatalError, used by Fail, Need and Seek with their own details. It takes strings built with std::to_string, which avoids matching format specifiers to size_t. The strings are built only after a check has failed, so successful reads pay nothing extra. The comparisons stay exactly as they are, including a seek to size_ itself, which remains allowed.

PatchU32 has the same weakness in another form. It relies on at() for each byte, so the text of the std::out_of_range is whatever the standard library produces, and it does not say that a patch was being made. It also checks one byte at a time: with 32 bytes written and position 30, it overwrites bytes 30 and 31 before index 32 throws. Anyone who inspects the buffer after the exception sees a half-applied patch, which is misleading evidence.

Checking the whole range first solves both problems. The condition is size() < 4 or position > size() - 4; testing the size first keeps the subtraction from wrapping. Position 28 in 32 bytes is still accepted, and position 30 now throws "PatchU32 at position 30 needs 4 bytes, 32 written" with all the bytes unchanged. The type stays std::out_of_range, because this is a mistake in the calling code and not bad input data, so FatalError would be the wrong route. Once the range is known to be good, plain indexing is enough.

Tests should pin down that a short read, a seek past the end and a direct Fail each still throw EngineError with exactly the reader's message, and that each prints one line on standard error with the expected numbers. For the writer, I would test the last valid position, a position two bytes short of the end with the buffer compared before and after, and a buffer of fewer than four bytes. The comments that describe the route through Fail and the use of at() also have to change, since both stop being true.

@@ -1,23 +1,45 @@
 /*
  * Reads and writes little-endian integers, byte runs and text in three ways: over a memory block
  * with bounds checks, appended to a growing byte vector, or directly from and to a Stream.
- * ByteReader checks each read with Need before moving its position. Every failed check goes
- * through Fail to FatalError with the reader's own message.
+ * ByteReader checks each read with Need before moving its position. Every failed check prints one
+ * line with the offset and size to stderr, then ends in FatalError with the reader's own message.
  */
 #include "core/byte_io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/fatal_error.h"
 
 namespace cv {
 
-void ByteReader::Fail() const { FatalError("%s", failure_.c_str()); }
+namespace {
+
+// Ends in FatalError with `failure` as it stands, since that text is what the user gets to see.
+// `detail` says which check failed and where, and goes to stderr only.
+[[noreturn]] void Reject(const std::string& failure, const std::string& detail) {
+    std::fprintf(stderr, "%s [%s]\n", failure.c_str(), detail.c_str());
+    FatalError("%s", failure.c_str());
+}
+
+}  // namespace
+
+void ByteReader::Fail() const {
+    // Callers come here over a value they have already read, so it lies just before this offset.
+    Reject(failure_, "data rejected at offset " + std::to_string(position_) + " of " +
+                         std::to_string(size_));
+}
 
 void ByteReader::Need(size_t n) const {
     // Comparing against size_ minus position_ cannot overflow for a huge n. Seek and Need keep
     // position_ within size_, so the subtraction never wraps.
-    if (n > size_ - position_) Fail();
+    if (n > size_ - position_) {
+        Reject(failure_, "needs " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(position_) + " of " + std::to_string(size_) + ", " +
+                             std::to_string(remaining()) + " remaining");
+    }
 }
 
 uint8_t ByteReader::U8() {
@@ -61,7 +83,11 @@
 
 void ByteReader::Seek(size_t position) {
     // Seeking to size_ itself is allowed and leaves nothing remaining.
-    if (position > size_) Fail();
+    if (position > size_) {
+        Reject(failure_, "seek to " + std::to_string(position) + " from offset " +
+                             std::to_string(position_) + " is past the end at " +
+                             std::to_string(size_));
+    }
     position_ = position;
 }
 
@@ -81,9 +107,13 @@
 }
 
 void ByteWriter::PatchU32(size_t position, uint32_t v) {
-    // at() checks every index, so a patch reaching past the written bytes throws std::out_of_range
-    // instead of growing the vector.
-    for (int i = 0; i < 4; ++i) bytes_.at(position + i) = static_cast<uint8_t>(v >> (8 * i));
+    // The whole range is checked first, so a patch reaching past the written bytes throws
+    // std::out_of_range and leaves them unchanged instead of growing the vector.
+    if (size() < 4 || position > size() - 4) {
+        throw std::out_of_range("PatchU32 at position " + std::to_string(position) +
+                                " needs 4 bytes, " + std::to_string(size()) + " written");
+    }
+    for (int i = 0; i < 4; ++i) bytes_[position + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint16_t ReadU16(Stream& stream) {
